Some failures in the user settings and listening mode tests are hard to diagnose, because the message does not identify the failing case or give readable values. The default-reset checks add only a key name, the display-edge check adds only a count of displays that different cases can share, the Sonar window side check does not give the size, and the availability checks do not give the HRTF flags. Please make these failures state the case they belong to and, for the reset and Sonar position checks, the actual and expected values in readable form. What the tests verify must stay the same.

These tests run over tables of cases, so a failing line number alone does not say which case went wrong. The streamed message can do that, and in four loops it says too little. The checks themselves are sound, so I leave every comparison as it is and improve only what a failure prints.

The default-reset loop compares `juce::var` values and streams just the key name. GoogleTest has no dedicated printer for `juce::var`, so it probably falls back to raw bytes or to an integer conversion, and either would hide a hot key text or a fraction such as 0.725. Take an entry for `UITheme` that expects 1, and suppose the reset never writes the tree key. Today the added message is just "UITheme". With the new text it is "UITheme is (void), expected 1", which points straight at a skipped write and not at a wrong value.

For that I want a small helper, `describeValue`, because plain `toString` on a `juce::var` blurs some differences. A void value becomes an empty string, which looks the same as stored empty text, and a bool comes out as a digit, like an integer. The helper therefore names void explicitly, spells bools as true or false, and quotes text. Numbers keep their ordinary `toString` form. The tree check and the record check both use it, so when one copy is right and the other is wrong, the two can be compared directly.

The display-edge check streams `all.size()`. That number depends only on how many neighbours a case adds, so two cases with one neighbour each give the same message although their geometry differs, and geometry is exactly what the function judges. A second helper, `describeAreas`, writes each rectangle through its own `toString` inside brackets, in list order. For a 1920 by 1040 display at the origin with a 1280 by 1024 display to its right, the message changes from "2" to "displays, this one first: [0 0 1920 1040] [1920 0 1280 1024]". A case index would also tell the cases apart, but the reader would then have to count table entries, and the index would shift whenever a case is inserted.

In the Sonar loop the side check carries no message at all, and the position check gives only the size. `juce::Point<int>` probably has no readable GoogleTest output either. I keep the computed position in a local, so that the compared value and the printed value are the same object, and I print both points as text. For size 2 with an expected x of 938, a window placed at 948 would now read "size 2: position 948, 70, expected 938, 70", where the present message is just "2". The side check gets the same "size" prefix.

The listening-mode loop already has a good message with both flags and the mode, but it hangs on the `getNextListeningMode` check alone. If the availability check for `ListeningModes::closeCombat` fails, nothing says which flags the tree held. Repeating the message on each check would work, but a check added later could easily miss it. `SCOPED_TRACE` fits better: it attaches one text to any failure inside the loop body, and its scope ends with the iteration. I place it right after the flags are set and keep the wording, so the cycle check loses no information.

There is little to go wrong at run time. Messages streamed onto an `EXPECT_EQ` are built only when the check fails, so both helpers stay idle in a passing run. The trace text is built on every iteration, which is negligible for a short table. Both helpers take const references and only read, so they cannot disturb the state under test.

No new test cases are needed, since the expectations are the same comparisons on the same inputs. What still has to be checked is that the file builds and that the existing tests pass. Temporarily changing one expected value in each loop is an easy way to read the new messages once.

@@ -37,6 +37,30 @@
     return tree;
 }
 
+// For failure messages: GoogleTest has no printer of its own for juce::var, so its output may lose
+// the type or the text of a value. Here text is quoted, and a missing property shows as (void).
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "(void)";
+
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
+// For failure messages: the areas in list order, each as [x y width height].
+juce::String describeAreas (const juce::Array<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray parts;
+
+    for (const auto& r : areas)
+        parts.add ("[" + r.toString() + "]");
+
+    return parts.joinIntoString (" ");
+}
+
 /** Records the keys whose change the tree announces, in order. */
 struct ChangeOrder final : juce::ValueTree::Listener
 {
@@ -171,8 +195,12 @@
     {
         // Each of these defaults has to reach both places. The record pointer dates from before
         // the reset, so it reads the same object, updated in place.
-        EXPECT_EQ (tree[w.treeKey], w.value) << w.treeKey.toString();
-        EXPECT_EQ (record->getProperty (w.userKey), w.value) << w.userKey.toString();
+        EXPECT_EQ (tree[w.treeKey], w.value)
+            << w.treeKey.toString() << " is " << describeValue (tree[w.treeKey])
+            << ", expected " << describeValue (w.value);
+        EXPECT_EQ (record->getProperty (w.userKey), w.value)
+            << w.userKey.toString() << " is " << describeValue (record->getProperty (w.userKey))
+            << ", expected " << describeValue (w.value);
     }
 
     EXPECT_EQ ((int) tree[K::GameModeSonar], 0);
@@ -228,7 +256,8 @@
         for (const auto& other : c.others)
             all.add (other);
 
-        EXPECT_EQ (isPanelDisplayEdgeCommon (area, all), c.common) << all.size();
+        EXPECT_EQ (isPanelDisplayEdgeCommon (area, all), c.common)
+            << "displays, this one first: " << describeAreas (all);
     }
 }
 
@@ -281,8 +310,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (getSonarWindowSide (c.size), c.side);
-        EXPECT_EQ (getDefaultSonarWindowPosition (display, c.size), juce::Point<int> (c.x, 70)) << c.size;
+        const auto position = getDefaultSonarWindowPosition (display, c.size);
+
+        EXPECT_EQ (getSonarWindowSide (c.size), c.side) << "size " << c.size;
+        EXPECT_EQ (position, juce::Point<int> (c.x, 70))
+            << "size " << c.size << ": position " << position.toString() << ", expected " << c.x << ", 70";
     }
 
     // Start-up places it by the same rule, for the saved size.
@@ -319,12 +351,14 @@
         state.setProperty (K::TEMP_HRTFhasCFIR, c.cfir, nullptr);
         state.setProperty (K::TEMP_HRTFhasNFIR, c.nfir, nullptr);
 
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "cfir " << c.cfir << " nfir " << c.nfir << " mode " << c.mode);
+
         // The search starts from the given mode's place in the cycle, even when that mode is
         // unavailable: with neither flag, 0 leads to 2, and 2 comes round to itself. With only
         // nfir, 1 passes over 0 to 2. The numbers outside the cycle, 5 and -1, come back
         // unchanged.
-        EXPECT_EQ (getNextListeningMode (state, c.mode), c.next)
-            << "cfir " << c.cfir << " nfir " << c.nfir << " mode " << c.mode;
+        EXPECT_EQ (getNextListeningMode (state, c.mode), c.next);
         EXPECT_EQ (isListeningModeAvailable (state, ListeningModes::ambiro), c.cfir);
         EXPECT_EQ (isListeningModeAvailable (state, ListeningModes::closeCombat), c.nfir);
         EXPECT_TRUE (isListeningModeAvailable (state, ListeningModes::awaken));
